When one of the clock game tests fails, the output rarely says why. An engine that does not load is reported without the host's own error text, and the test then runs on against a session without an engine. Clock readings that differ are compared without readable times, a wait that runs out does not say what state the game was in, and two of the fallen-flag cases produce identical text. Make these failures explain themselves and stop a test whose engine did not load. No existing check may become weaker.

These tests drive a real engine process against real time, so when one fails, the cause may be the engine, the host, the clock arithmetic or a slow machine. The failure output is what someone has to work from, and at present it leaves out most of what would tell those causes apart. The information is available through the controller, the session and the host at the moment of failure, but it does not reach the message.

The most misleading case is in `start`. It ends with an `ASSERT_EQ` on `loadEngine`, but a fatal assertion in googletest only returns from the function that contains it. The three tests call `start(...)` as a plain statement, so after a failed load they carry on with play modes, positions and moves. The first failure is then followed by others that are only consequences of it. The file already uses `ASSERT_NO_FATAL_FAILURE` around a `setPlayMode` call, so wrapping each `start` call in the same macro is the natural way to stop the test there.

The load failure itself only shows a status against `S_OK`. `EngineHost` has a `lastError()` that returns a string, and the fixture can reach the host through `program_`. I put that string in the message, in quotes, so that an empty one is recognisable as empty. I make no claim about which failures fill it in, because that is the host's business and still has to be checked there.

Next is how a `ClockReading` is shown. The struct has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. For `EXPECT_EQ(first, (ClockReading{2000, 2000, true}))` that means two byte sequences in which the reader must find 2000 in little-endian form. A small `describe` function gives "White 2000 ms, Black 2000 ms, counting down" instead, and I add it to the two checks that compare whole readings.

I considered a `PrintTo` overload, which googletest would pick up automatically. It is found by argument-dependent lookup, so it would have to stand in `zw::session` outside the unnamed namespace. Other test sources that print the same type would then instantiate googletest's printer without seeing the overload, which breaks the one-definition rule if they are linked into one binary. An explicit function in the unnamed namespace avoids that, at the price of being named at each check that wants it.

The fallen-flag table shows a different weakness. Its message gives the two times and the side to move, but not whether the game is running. The case `{{0, 5000, true}, 0, true, 0}` and the case `{{0, 5000, true}, 0, false, std::nullopt}` therefore both print "0/5000 to move 0", although they expect opposite answers. With the new text, the first reads "White 0 ms, Black 5000 ms, counting down; White to move, game running" and the second ends in "game not running". The count direction also appears, which matters because clocks that count up may legitimately stand at zero.

For the waits, I want one description of the game that every timeout can use. `gameState()` gives the side to move, the move index, whether an engine is loaded and computing, the clocks, and the results and messages collected so far. It is only evaluated when a check has already failed, so it costs nothing on the passing path and does not disturb the timed parts of the tests.

`gameState()` must not call `clocks()`. That helper contains an `EXPECT_TRUE`, so using it in a message can record a second failure while the first is being written. The present "no flag fell" message does exactly this, twice, when the clocks cannot be read. The new function calls `session_->clocks().read()` directly and says "clocks unreadable" when nothing comes back. This also lets `clocks()` use `gameState()` in its own message without any recursion.

The timed waits all have the same shape: run the event loop until something holds, or give up. I put that into `waitUntil`, which returns a `::testing::AssertionResult`. Such a result carries its explanation into `ASSERT_TRUE`, and text streamed after the macro still works, so the message "the engine did not move" stays where it is. `humanToMove` keeps its condition and its 30000 ms limit and only changes its return type from `bool`. The flag wait and the pane wait keep their 10000 ms.

As an example, suppose no flag falls and the clocks stand at 1000 and 400 ms with White to move. Today the output is "no flag fell; clocks 1000/400". With the new text it says that the test waited 10000 ms in vain for a flag to fall, with White to move, the move index, the engine idle, both clocks counting down, and empty lists of results and messages. An engine still computing or a message that arrived without a result would be visible in the same line.

Moves played through `someMove()` need a similar treatment. Two tests pass its return value straight into `playMove`, so a refusal shows a status but not the move. If there is no candidate, `someMove()` probably returns an empty string, and the refusal then looks like an ordinary one. `playSomeMove()` separates the two situations and names the refused move. I print the status with `::testing::PrintToString`, so the message does not depend on the type being streamable.

In the flag test, the count of messages is asserted first and the text is compared afterwards. If two messages arrive, only the number 2 is shown. Comparing `messages_` with a one-element vector checks the same count and the same text, and it prints every message on a mismatch. It follows the form already used for `results_`. It is an `EXPECT` rather than an `ASSERT`, because nothing indexes the vector any more and the remaining checks of the case are still worth having.

In the pane test, a timeout can mean that the host's clock is not running or that the display does not follow it. I keep the existing sentence about the pane and add the seconds that the pane shows, while the game state from `waitUntil` supplies the host's reading. If the host is below 7200000 ms for Black by more than a second and the pane still shows 7200, the display is at fault. If both stand still, the search or the adapter is the place to look.

No expected value, tolerance or timeout changes, so a program that passes today should pass in the same way. New test cases are not needed, since the improvement concerns what existing checks say when they fail. What deserves attention is that every `start` call is guarded, because one bare call would bring the run-on behaviour back for that test.

@@ -27,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+const char* sideName(int side) { return side == 0 ? "White" : "Black"; }
+
+// A reading in words for failure messages: gtest itself shows only its bytes.
+std::string describe(const ClockReading& c) {
+    return "White " + std::to_string(c.whiteMs) + " ms, Black " + std::to_string(c.blackMs) +
+           (c.countsDown ? " ms, counting down" : " ms, counting up");
+}
+
 TEST(FallenFlag, OnlyACountDownClockAtZeroInARunningGameLoses) {
     struct Case {
         ClockReading clocks;
@@ -48,7 +56,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fallenFlag(c.clocks, c.toMove, c.running), c.loser)
-            << c.clocks.whiteMs << "/" << c.clocks.blackMs << " to move " << c.toMove;
+            << describe(c.clocks) << "; " << sideName(c.toMove) << " to move, game "
+            << (c.running ? "running" : "not running");
 }
 
 LEVEL incrementLevel(std::int64_t baseMs, std::int64_t incMs) {
@@ -90,20 +99,60 @@
         session_->onMessage = [this](const ChessMessage& m) { messages_.push_back(m.text); };
         QObject::connect(&controller(), &GameController::gameEnded,
                          [this](int r) { results_.push_back(r); });
-        ASSERT_EQ(session_->loadEngine(CLSID_CChessRelayon6.toString(), "sf"), S_OK);
+        ASSERT_EQ(session_->loadEngine(CLSID_CChessRelayon6.toString(), "sf"), S_OK)
+            << "the engine did not load; the host's last error: \"" << program_->host().lastError()
+            << "\"";
     }
     GameController& controller() { return session_->controller(); }
+    // Where the game stands, for the message of a failed check. It reads the clocks
+    // itself, because clocks() would add a failure of its own.
+    std::string gameState() {
+        const std::optional<ClockReading> c = session_->clocks().read();
+        std::string text = sideName(controller().sideToMove());
+        text += " to move at move index " + std::to_string(session_->moveIndex());
+        if (!program_->host().hasEngine())
+            text += ", no engine loaded";
+        else if (controller().hasState(STATE_COMPUTING))
+            text += ", engine computing";
+        else
+            text += ", engine idle";
+        if (c)
+            text += "; clocks " + describe(*c);
+        else
+            text += "; clocks unreadable";
+        text += "; results " + ::testing::PrintToString(results_);
+        text += "; messages " + ::testing::PrintToString(messages_);
+        return text;
+    }
     ClockReading clocks() {
         const auto c = session_->clocks().read();
-        EXPECT_TRUE(c.has_value());
+        EXPECT_TRUE(c.has_value()) << gameState();
         return c.value_or(ClockReading{});
     }
-    bool humanToMove(int side) {
-        return QTest::qWaitFor(
-            [&] {
-                return controller().sideToMove() == side && !controller().hasState(STATE_COMPUTING);
-            },
-            30000);
+    // Runs the event loop until `done` holds. A wait in vain tells what it was for,
+    // how long it lasted and where the game stands.
+    template <typename Done>
+    ::testing::AssertionResult waitUntil(const std::string& what, int timeoutMs, Done done) {
+        if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms in vain for " << what << "; " << gameState();
+    }
+    ::testing::AssertionResult humanToMove(int side) {
+        return waitUntil(std::string(sideName(side)) + " to have the move", 30000, [&] {
+            return controller().sideToMove() == side && !controller().hasState(STATE_COMPUTING);
+        });
+    }
+    // Plays someMove(); a failure tells a missing move from a refused one.
+    ::testing::AssertionResult playSomeMove() {
+        const std::string text = someMove();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "found no move to play; " << gameState();
+        const Status played = session_->playMove(text);
+        if (played != S_OK)
+            return ::testing::AssertionFailure()
+                   << "move " << text << " was refused with status "
+                   << ::testing::PrintToString(played) << "; " << gameState();
+        return ::testing::AssertionSuccess();
     }
     // A legal move of the side to move, as the board would give it.
     std::string someMove() {
@@ -129,10 +178,11 @@
 };
 
 TEST_F(ClockGameTest, TwoSecondsPlusATenthRunDownWhileThinkingAndGainTheIncrementPerMove) {
-    start(incrementLevel(2000, 100));
+    ASSERT_NO_FATAL_FAILURE(start(incrementLevel(2000, 100)));
     ASSERT_NO_FATAL_FAILURE(controller().setPlayMode(MODE_PLAYER, MODE_COMPUTER));
     const ClockReading first = clocks();
-    EXPECT_EQ(first, (ClockReading{2000, 2000, true}));
+    EXPECT_EQ(first, (ClockReading{2000, 2000, true}))
+        << "the game starts with " << describe(first);
 
     int exactIncrements = 0;
     for (int move = 1; move <= 3; ++move) {
@@ -142,7 +192,9 @@
         QTest::qWait(600);
         const ClockReading thought = clocks();
         if (move == 1) {
-            EXPECT_EQ(thought, thinking) << "the clocks ran before the first move";
+            EXPECT_EQ(thought, thinking)
+                << "the clocks ran before the first move, from " << describe(thinking) << " to "
+                << describe(thought);
         } else {
             EXPECT_LE(thought.whiteMs, thinking.whiteMs - 350) << "move " << move;
             EXPECT_GE(thought.whiteMs, thinking.whiteMs - 1000) << "move " << move;
@@ -202,18 +254,19 @@
         results_.clear();
         session_.reset();
         program_.reset();
-        start(incrementLevel(1000, 0));
+        ASSERT_NO_FATAL_FAILURE(start(incrementLevel(1000, 0)));
         if (*c.fen) {
-            ASSERT_EQ(session_->setFen(c.fen), S_OK);
+            ASSERT_EQ(session_->setFen(c.fen), S_OK) << "position refused: " << c.fen;
         }
         if (c.engineLate) {
             CLOCKS none{};
             none.Command = c.human == 0 ? CLOCKS_BTIME_VALID : CLOCKS_WTIME_VALID;
-            ASSERT_EQ(program_->host().putClocks(none), S_OK);
+            ASSERT_EQ(program_->host().putClocks(none), S_OK)
+                << "the engine's clock was not set to zero; " << gameState();
         }
         if (c.human == 0) {
             controller().setPlayMode(MODE_PLAYER, MODE_COMPUTER);
-            ASSERT_EQ(session_->playMove(someMove()), S_OK);
+            ASSERT_TRUE(playSomeMove());
         } else {
             controller().setPlayMode(MODE_COMPUTER, MODE_PLAYER);
             controller().startGame();
@@ -221,12 +274,11 @@
         if (!c.engineLate) {
             ASSERT_TRUE(humanToMove(c.human)) << "the engine did not move";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !results_.empty(); }, 10000))
-            << "no flag fell; clocks " << clocks().whiteMs << "/" << clocks().blackMs;
-        EXPECT_EQ(results_, std::vector<int>{c.result});
-        EXPECT_EQ(result(), c.result);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0], c.message);
+        ASSERT_TRUE(waitUntil("a flag to fall", 10000, [&] { return !results_.empty(); }));
+        EXPECT_EQ(results_, std::vector<int>{c.result}) << gameState();
+        EXPECT_EQ(result(), c.result) << gameState();
+        // Compared whole, so that a failure shows every message that came.
+        EXPECT_EQ(messages_, std::vector<std::string>{c.message});
         // The game stays ended: no second result, the engine does not move on.
         const std::int32_t plies = session_->moveIndex();
         QTest::qWait(3 * ClockWatch::kPollMs);
@@ -237,7 +289,7 @@
 }
 
 TEST_F(ClockGameTest, ThePaneShowsTheHostsClocksInTheDisplayTheUserChose) {
-    start(incrementLevel(2 * 3600 * 1000, 0));
+    ASSERT_NO_FATAL_FAILURE(start(incrementLevel(2 * 3600 * 1000, 0)));
     const SettingsRoot settings(currentUser(), "Velmora", "Clock pane test");
     struct Stored {
         const char* text;
@@ -265,9 +317,11 @@
     EXPECT_EQ(digital->blackSeconds(), 7200);
     EXPECT_TRUE(digital->countsDown());
     // Stockfish thinks long at two hours: Black's clock runs meanwhile.
-    ASSERT_EQ(session_->playMove(someMove()), S_OK);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return digital->blackSeconds() < 7200; }, 10000))
-        << "the pane did not follow Black's clock";
+    ASSERT_TRUE(playSomeMove());
+    ASSERT_TRUE(waitUntil("the pane to show Black's clock running", 10000,
+                          [&] { return digital->blackSeconds() < 7200; }))
+        << "the pane did not follow Black's clock; it shows White " << digital->whiteSeconds()
+        << " s, Black " << digital->blackSeconds() << " s";
     EXPECT_EQ(digital->whiteSeconds(), 7200);
     // A second window's game takes the host: this one's clocks are no longer read,
     // so its flag cannot fall on the other game's time.
